The million-line plot benchmarks format every move with `FormatCommand`, although `TwoValueForm` exists for the many moves that plot data writes. So they say nothing about the speed of that way of formatting. Each job also gives a single time for filling the spool and sending it to the plot file, so a change in speed cannot be traced to either part.

Please let both jobs, plain and replayed, also be measured with `TwoValueForm`, and report for each job the average time per iteration of the spooling part and of the sending part. The two existing benchmarks should keep their names and keep measuring `FormatCommand`.

`RunJob` fetches the pen-down row with `CommandTbl(kCmdPenDownMove)` and passes that text to `FormatCommand` for each of the `kLines` commands, which is 1,000,000 calls per iteration. When `replay` is set, each command that is read back is formatted a second time with the same text, so the replayed job makes about 2,000,000 such calls. Formatting is therefore a real part of what these benchmarks measure.

The command table header also declares `TwoValueForm`, which takes a row of two fixed-precision values apart once and then formats many commands with it. Its comment says that it is meant for the many commands plot data writes, and that it gives the same bytes as `FormatCommand`. The benchmark never uses it, so a slowdown in `TwoValueForm::Format` would leave both figures unchanged. That is the first gap.

The second gap is the single time per job. One iteration opens the files, spools the commands, rewinds, reads everything back, sends it, closes the files, and finally measures and deletes the plot file. The only counter is `plot_file_bytes`, which is a size. If a job becomes slower, nothing in its output shows whether the spooling or the sending is responsible. This matters more once two ways of formatting are compared, because the plain job formats only while spooling and the replayed job formats in both parts.

The simplest step would be to replace `FormatCommand` with `TwoValueForm` inside `RunJob`. I decide against it, because the existing benchmark names would then silently measure something else, and old and new results could no longer be compared. `FormatCommand` also remains the general way to format a row, so its figure is still worth having. Both ways should run side by side, with the present names staying on `FormatCommand`.

A second `bool` next to `replay` could choose the way of formatting, but it would put a branch beside every formatting call and make calls such as `RunJob(state, true, false)` hard to read. I make `RunJob` a template on the form type instead. `TwoValueForm` already has a constructor that takes the format text and a `Format` member that takes the buffer, its size and two doubles. A small `RowForm` class with the same constructor and the same `Format` forwards to `FormatCommand`. The body of the job is then written once and works with either type.

`RowForm` adds one thin inline forwarding call around `FormatCommand`. An optimised build probably inlines it completely, and even without inlining the cost is small next to formatting two floating-point values. I accept it, because the alternative is a second copy of the whole job, and two copies of the window handling could drift apart and stop being comparable.

For the time of each part I add `StageTime`, which reads `std::chrono::steady_clock` at the start and the end of a part and sums the difference over the iterations. `PauseTiming` and `ResumeTiming` of the benchmark library would not do the same job, because they take time out of the one total instead of reporting two parts beside it. The clock is read only at the borders of a part, four times per iteration, and never inside a loop over the commands, so the measurement hardly disturbs what it measures.

The borders need some care. The spooling part starts once the form exists and ends after `RewindSpoolFile`, not directly after the last `WritePlotData`. The spool is probably a buffered stream, so its last block may reach the file only when `GetSpoolSize` or the rewind moves the position, and that work belongs to writing. The sending part starts right there and ends after `CloseFileOutFile`, because the plot file is complete only once it is closed. Opening the files lies outside both parts, and so do measuring and deleting the result. The two parts therefore add up to slightly less than the total time.

The two sums are published as `spool_ms` and `send_ms`, with the counter flag `kAvgIterations`, so the library divides them by the number of iterations. If three iterations spent 200, 220 and 240 ms on spooling, the sum would be 660 and `spool_ms` would show 220, a value that can be read directly beside the per-iteration time in milliseconds. `plot_file_bytes` keeps its present meaning, the size from the last iteration.

Take `i` = 40001 as an example. The values are x = 0.25 and y = 921 × 1.5 = 1381.5. At present they go to `FormatCommand` with the row's text. With `RowForm` exactly the same call is made, so the command is the same. With `TwoValueForm` the values go to its `Format`, and for a row such as "PD%.2f,%.2f;" both ways give "PD0.25,1381.50;". In the replayed job that command is parsed to x = 0.25 and y = 1381.5 and written again with x = 100.25. The values passed in do not depend on the form, only the code that turns them into text does.

The inputs also suit `TwoValueForm`. Both x and y are multiples of a quarter or of one and a half and stay below 10,000, so a float holds them exactly, and the replayed x is still exact after 100 is added. Its quick path is therefore probably taken for every command, provided the pen-down row has the two-value shape. For a row of another shape it passes the work to `FormatCommand`, and the new figures would then be about the same as the old ones, which would itself be visible in the results.

If the plot file or the spool cannot be opened, the loop breaks before either `StageTime` has started in that iteration. No half-measured part enters the sums, and the benchmark is still marked as skipped with the present message. I leave that path as it is. I also keep three iterations for the new registrations, because their jobs write and read back just as many commands.

There is no separate test to write for a benchmark, but its own output allows a useful check. The plain job must report the same `plot_file_bytes` with both ways of formatting, and so must the replayed job, because the commands must be equal byte for byte. A difference there would mean that the two forms disagree, and the times should not be compared until that is resolved. The times themselves should not be pinned down, since they depend on the machine and its disk.

@@ -1,7 +1,10 @@
 // 1,000,000 line commands formatted through the command table, spooled, read back and sent through
-// the send buffer into a plot file.
+// the send buffer into a plot file. Each job runs once with FormatCommand and once with TwoValueForm, and
+// reports beside its whole time the milliseconds of its two stages: spool_ms (formatting and writing the
+// spool) and send_ms (reading it back and completing the plot file).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,34 @@
 
 constexpr long kLines = 1000000;
 
+// A table row formatted by FormatCommand, which is given the whole format text at every call. It has
+// TwoValueForm's constructor and Format, so that RunJob can take either class as its Form.
+class RowForm {
+public:
+    explicit RowForm(const char* format) : fFormat(format) {}
+    long Format(char* out, size_t size, double x, double y) const { return FormatCommand(out, size, fFormat, x, y); }
+
+private:
+    const char* fFormat;
+};
+
+// Wall time that one stage of a job takes, summed over the iterations of the benchmark.
+class StageTime {
+public:
+    void Begin() { fBegin = Clock::now(); }
+    void End() { fTotal += Clock::now() - fBegin; }
+    // The sum in milliseconds, which the benchmark library divides by the number of iterations.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> total = fTotal;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point fBegin;
+    Clock::duration fTotal{};
+};
+
 static void SetUpRecord(PluginGlobals& record) {
     // g points at the caller's record; RunJob owns the record, deletes it, and resets g to null
     // when it finishes.
@@ -43,10 +74,15 @@
 
 // replay: each command read back is parsed with its parse form and formatted again with its
 // output form, as the copy replay does; otherwise the commands go out as they stand.
+// Form: the class that formats the moves, RowForm or TwoValueForm. Both give the same bytes, so
+// plot_file_bytes must not depend on it.
+template <class Form>
 static void RunJob(benchmark::State& state, bool replay) {
     auto* record = new PluginGlobals();
     SetUpRecord(*record);
     long bytesOut = 0;
+    StageTime spoolTime;
+    StageTime sendTime;
     for (auto _ : state) {
         if (OpenFileOutFile() != 0 || OpenSpoolFile() != 0) {
             state.SkipWithError("cannot open the plot file or the spool");
@@ -56,15 +92,19 @@
         char command[kSpoolCommandMax];
         // Each line uses the pen-down move form, with x = (i % 40000) × 0.25 and y = (i % 977) ×
         // 1.5; for example, i = 40001 gives x 0.25 and y 1,381.5.
-        const char* penDown = CommandTbl(kCmdPenDownMove);
+        const Form penDown(CommandTbl(kCmdPenDownMove));
+        spoolTime.Begin();
         for (long i = 0; i < kLines; i++) {
-            long n =
-                FormatCommand(command, sizeof command, penDown, (double)(i % 40000) * 0.25, (double)(i % 977) * 1.5);
+            long n = penDown.Format(command, sizeof command, (double)(i % 40000) * 0.25, (double)(i % 977) * 1.5);
             WritePlotData(command, n);
         }
         long size = 0;
         GetSpoolSize(&size);
         RewindSpoolFile();
+        // The stages meet after the rewind, so that spooled bytes still held in a buffer until then
+        // count as spooling.
+        spoolTime.End();
+        sendTime.Begin();
         const char terminator = CommandTbl(kCmdTerminator)[0];
         const char* parse = CommandTbl(kCmdPenDownMoveParse);
         // 2048 bytes for data plus one for the zero written at window[have], where sscanf stops.
@@ -95,7 +135,7 @@
                 // x and y are read with the parse form, and the move is written again 100 units
                 // further along x.
                 std::sscanf(start, parse, &x, &y);
-                long n = FormatCommand(command, sizeof command, penDown, (double)x + 100.0, (double)y);
+                long n = penDown.Format(command, sizeof command, (double)x + 100.0, (double)y);
                 PlotDataOut(n, command, 1);
             } else {
                 PlotDataOut(length, start, 1);
@@ -105,21 +145,31 @@
         PlotDataOut(0, nullptr, 0);
         CloseSpoolFile();
         CloseFileOutFile();
+        // The plot file is complete only once it is closed.
+        sendTime.End();
         // Only the last iteration's file size survives into the counter; each file is deleted once
         // measured.
         bytesOut = (long)std::filesystem::file_size(g->outputFileName);
         std::remove(g->outputFileName);
     }
     state.counters["plot_file_bytes"] = (double)bytesOut;
+    state.counters["spool_ms"] = spoolTime.PerIteration();
+    state.counters["send_ms"] = sendTime.PerIteration();
     std::filesystem::remove_all(sFolder);
     g = nullptr;
     delete record;
 }
 
-static void BM_MillionLinesToPlotFile(benchmark::State& state) { RunJob(state, false); }
-static void BM_MillionLinesReplayedToPlotFile(benchmark::State& state) { RunJob(state, true); }
+static void BM_MillionLinesToPlotFile(benchmark::State& state) { RunJob<RowForm>(state, false); }
+static void BM_MillionLinesReplayedToPlotFile(benchmark::State& state) { RunJob<RowForm>(state, true); }
+static void BM_MillionLinesToPlotFileTwoValueForm(benchmark::State& state) { RunJob<TwoValueForm>(state, false); }
+static void BM_MillionLinesReplayedToPlotFileTwoValueForm(benchmark::State& state) {
+    RunJob<TwoValueForm>(state, true);
+}
 
 // Three iterations each, since every job writes and reads back 1,000,000 commands.
 BENCHMARK(BM_MillionLinesToPlotFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionLinesReplayedToPlotFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionLinesToPlotFileTwoValueForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionLinesReplayedToPlotFileTwoValueForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
